The sprite buddy tests draw a single buddy, Dav. The one buddy they build by hand is refused for lacking a voice. A sprite buddy that ignored its constructor arguments in favour of Dav's values could therefore go unnoticed. Please cover a second, valid buddy: it should report the values it was built with, use its own art prefix for its happy image, and place its own face box correctly on every stage.

The fixture holds one character, `dav`, which comes from `DavCharacter::make()`. The direct constructor call in `ABuddyWithoutAVoiceIsRefused` passes "x" as both id and art prefix, an empty `Rect{}` and a null voice, and it expects `std::invalid_argument`. That call pins the refusal but says nothing about a buddy that is accepted. `SpriteBuddy` takes its prefix, aspect and face box as arguments because it is meant to serve more than one buddy, so a second valid one deserves a check.

I add a buddy named `other` to the fixture, because its image test needs the temporary folder and the stand-in decoder that the fixture is there to provide. It needs a real voice, and writing a `BuddyVoice` subclass just for this would be more code than the test is worth. Instead I use the aliasing constructor of `std::shared_ptr`: `voice` points at `dav->voice()` and shares ownership with `dav`, so the voice cannot dangle. The members initialise in declaration order, so `voice` has to stand after `dav`, and both `voice` and `otherFaceBox` before `other`.

The values are chosen so that a mix-up shows. The id is "pip" and the prefix is "plush", so an image looked up by id would be named differently. In the call with "x" for both, that mistake would be invisible. The face box is {0.5, 0.25, 0.375, 0.5}, which is off centre. A centred box such as one from 0.25 to 0.75 of the width would land in the same place whether or not it was reflected, and would prove nothing about mirroring.

Take a pose with `sparkle` at 1 and only plush-happy.png in the folder. `other` should name "plush-happy" on every stage, while `dav` has no happy image there and should name "dav-preview". For the face, suppose the artwork box starts at x 10 and is 200 wide. Unmirrored, the face starts at 10 + 0.5 * 200 = 110. On the right peek it starts at 10 + 0.125 * 200 = 35, because 1 - (0.5 + 0.375) is 0.125. Today neither result is checked for a buddy other than `dav`; the hand-built "x" buddy just throws before it can draw anything.

The test should also pin the plain accessors: `id`, `displayName`, `artPrefix`, `aspect`, `faceBox`, and that `voice()` returns the very object handed in, compared by address. The artwork box itself I take from `other.artBox` with the clamped pose, so the test checks the face relative to the image and does not repeat the placement arithmetic. That leaves the effect of the aspect on the box unpinned, which I accept, since the exact formula belongs to `artBox`. The face coordinates are compared with a tolerance of 1e-9, because the reflected edge may be computed in a different order from my expected value. No production code has to change.

@@ -96,6 +96,11 @@
     testing::TemporaryFolder folder;
     std::vector<std::filesystem::path> saved;
     std::shared_ptr<const SpriteBuddy> dav = DavCharacter::make();
+    // Another buddy, borrowing the voice of the first. Its prefix differs from its id, and its face
+    // lies off centre, so that reflecting the face box moves it.
+    const Rect otherFaceBox{0.5, 0.25, 0.375, 0.5};
+    const std::shared_ptr<const BuddyVoice> voice{dav, &dav->voice()};
+    const SpriteBuddy other{"pip", "Pip", "plush", 0.75, otherFaceBox, voice};
 };
 
 TEST_F(SpriteBuddyParts, AnExpressionWithoutAnImageFallsBackToThePreview) {
@@ -191,6 +196,37 @@
     EXPECT_EQ(style, (ChibiStyle{ChibiStyle::Crown::sprout, false, false, true, true, 0}));
 }
 
+TEST_F(SpriteBuddyParts, AnotherBuddyIsDrawnFromItsOwnPrefixAndFaceBox) {
+    EXPECT_EQ(other.id(), "pip");
+    EXPECT_EQ(other.displayName(), "Pip");
+    EXPECT_EQ(other.artPrefix(), "plush");
+    EXPECT_EQ(other.aspect(), 0.75);
+    EXPECT_EQ(other.faceBox(), otherFaceBox);
+    EXPECT_EQ(&other.voice(), voice.get());
+
+    // The image is named by the prefix, not the id, and the first buddy does not take it.
+    testing::writeFakeImage(folder.path(), "plush-happy", "happy");
+    const BuddyPalette palette = other.palette(ColorScheme::light);
+    const BuddyPose happy = poseWith({{&BuddyPose::sparkle, 1}});
+    EXPECT_EQ(imageOf(dav->parts(happy, right, palette)), "dav-preview");
+
+    for (const BuddyStage& stage : allCases<BuddyStage>) {
+        SCOPED_TRACE(stage.isPortrait() ? "portrait" : "peek");
+        const std::vector<BuddyPart> parts = other.parts(happy, stage, palette);
+        ASSERT_EQ(parts.size(), 2u);
+        const bool mirrored = stage == right;
+        EXPECT_EQ(parts[0].paint, BuddyPaint::image("plush-happy", mirrored));
+
+        // Reflected, the face starts 1 - (0.5 + 0.375) = 0.125 of the width from the left.
+        const Rect box = other.artBox(happy.clamped(), stage);
+        const Rect face = parts[1].path.boundingRect();
+        EXPECT_NEAR(face.x, box.minX() + (mirrored ? 0.125 : 0.5) * box.width, 1e-9);
+        EXPECT_NEAR(face.y, box.minY() + 0.25 * box.height, 1e-9);
+        EXPECT_NEAR(face.width, 0.375 * box.width, 1e-9);
+        EXPECT_NEAR(face.height, 0.5 * box.height, 1e-9);
+    }
+}
+
 TEST(SpriteBuddyProtocol, ABuddyWithoutAVoiceIsRefused) {
     // The last constructor argument is the voice; passing null must throw invalid_argument.
     EXPECT_THROW(SpriteBuddy("x", "X", "x", 1, Rect{}, nullptr), std::invalid_argument);
